Growing or shrinking an entry can push it past its own limits. Grow only checks that one more step fits below the maximum, and Shrink does not properly guard the minimum, so a larger request overshoots either one. When entries have different steps, a trade can also leave an entry at a size that is not a whole step away from where it was. Grow, Shrink and Resize should keep the resized entry within its limits and move every entry by whole steps of its own, with the sum unchanged. They may therefore change less than requested, or nothing.

I start with Grow. It caps the amount at m_Total, cuts it to whole steps and then refuses only if the entry is fixed or entry.size + step is greater than entry.maximum. That condition asks whether one step fits, but the exchange that follows moves the whole amount. Any request of more than one step can therefore carry the entry past its maximum, provided that the other entries can pay for it.

Take an entry of size 20 with maximum 30 and step 10, next to two entries of size 40 with minimum 10 and step 10, under a total of 100. Grow by 30 passes the check, because 20 + 10 is not greater than 30. The others supply all 30, Exchange returns 0, and the entry ends at 50. With the new lines, the room up to the maximum is one step, so the amount becomes 10 and the entry stops at 30.

Shrink is worse, because its condition looks in the wrong direction. It refuses when entry.size + step is less than entry.minimum, which is true only for an entry already more than a step below its minimum. An entry of size 30 with minimum 20 and step 10 that is asked to shrink by 20 goes to 10 if the others have room to receive. It should stop at 20. Correcting the sign alone would still leave the flaw that Grow has, since a single step would be tested and several would be moved.

Both functions need the same number: how many whole steps lie between the size and the limit on the relevant side. I put that into StepsLeft, which takes a sign for the direction and gives 0 for an entry that is already past the limit. FitToEntry takes the smaller of the requested steps and that room and turns it back into a length. Grow and Shrink then keep only the check for fixed and leave the limits to the amount itself.

The alternative is to move first and clamp entry.size afterwards. I reject it because the other entries would already have given or taken the full amount, so the sum would no longer be what it was. The cut has to happen before Exchange, so that the others are never asked for more than the entry can use.

The second problem is in Exchange. Its last move is the smaller of the missing amount and the step of the other entry, and the comment there says this is deliberate, so that no more than the amount is moved. The aim is right, but the result contradicts the field comment on step in SizeEntry, which says that sizes move by whole steps. The resized entry can suffer in the same way: if the others run out partway, it changes by whatever was found, even when that is only part of its own step.

Consider a growing entry of size 20 with step 10 and plenty of room, entry A of size 40 with step 4, and entry B of size 40 with step 10, where A and B both have minimum 10 and no last donor is set. Grow by 10 takes 4 from A, which leaves 6 missing, and then takes those 6 from B. The growing entry reaches 30 correctly, but B stands at 34, although its step is 10.

Under the new rule, an entry moves by its full step or not at all, so an entry whose step is larger than what is missing is marked and passed over. That alone is not enough, because the moves made so far may not add up to whole steps of the resized entry. I therefore keep them in pending and pendingTotal, and settle them only when pendingTotal is a multiple of ownStep. Only settled moves reduce missing, which is the value that Grow and Shrink subtract from the amount.

If every entry is marked while something is still pending, the round has reached a dead end. The pending moves are given back, the entry that moved last is excluded, and the search starts again from the settled state. In the example, A gives 4 twice and then 2 are missing, which neither step fits. A returns to 40 and is excluded, B gives 10, and the sizes are 30, 40 and 30. Without the second attempt the request would fail, although B alone can meet it.

I also consider an exact search over all combinations of steps. It would find some trades that this approach misses, such as certain mixtures of three different steps. However, it would have to give up taking one step per entry in turn, and that turn is what spreads a change over the neighbours. Excluding one entry per dead end keeps the turn and needs no more rounds than there are entries. When all steps are equal, every move settles immediately, so nothing is lost there.

There is a visible cost. If A were the only other entry in that example, Grow by 10 would now change nothing, because no number of fours makes 10, whereas today it succeeds and leaves A at 30. A request for 20 still works, since five steps of 4 settle exactly. I accept this because the alternative is a size that the step rules out. The return value already tells the caller what the entry ended up with.

m_LastDonor needs care as well, because it carries the turn from one call to the next. A move that is given back should not count as a turn. Exchange therefore works with a local lastDonor and writes the member only when moves settle. At a dead end, the local value still names the entry that moved last: an entry that is merely skipped keeps its room, so it moves in the next pass unless another entry has moved in the meantime. That makes it safe to use as the index of the entry to exclude.

Rebalance tests room with its own pair of comparisons, one per sign. They ask exactly whether at least one whole step is left, so StepsLeft(entry, sign) > 0 gives the same answer there, and its results stay as they are. Using it means that the rule for room exists once, instead of in several slightly different forms. An amount of 0 or less also stays harmless, because the loop in Exchange does not run and the amount comes back unchanged.

A test should pin the multi-step cases on both sides: 20 growing by 30 against a maximum of 30, and 30 shrinking by 20 against a minimum of 20, each with a check that the sum is unchanged. The example with steps 4 and 10 should check all three sizes, and the version with A alone should check that nothing moves. The existing tests, such as growing by 15 to reach 30 and then by 10 to reach 40, probably use equal steps and roomy limits, so I expect them to hold.

@@ -1,10 +1,11 @@
 /*
  * Shares a length among entries in proportion to their sizes and trades whole steps between them.
  * SetTotal stores the length and calls the virtual Rebalance, which rounds the shares and then
- * steps sizes towards the total. Resize turns a new size into a Grow or Shrink, and both ask
- * Exchange to move the other entries. Exchange returns what it could not move, and the entry
- * changes by the rest, which keeps the sum as it was. An invalid index gives 0 and changes
- * nothing.
+ * steps sizes towards the total. Resize turns a new size into a Grow or Shrink. Both cut the
+ * amount to what the entry's own limits and step allow and ask Exchange to move the other
+ * entries, each by whole steps of its own. Exchange returns what it could not move, and the
+ * entry changes by the rest, which keeps the sum as it was. An invalid index gives 0 and
+ * changes nothing.
  */
 #include "core/SizeDistributor.h"
 
@@ -16,6 +17,25 @@
 	int StepOf(const SizeEntry& entry)
 	{
 		return entry.step > 0 ? entry.step : 1;
+	}
+
+	// Whole steps the entry can still grow up to its maximum (sign 1) or shrink down to its
+	// minimum (sign -1). An entry that is already past that limit has none. The difference is
+	// taken in 64 bits, so that extreme limits do not overflow it.
+	std::int64_t StepsLeft(const SizeEntry& entry, int sign)
+	{
+		const std::int64_t size = entry.size;
+		const std::int64_t room = sign > 0 ? entry.maximum - size : size - entry.minimum;
+		return room > 0 ? room / StepOf(entry) : 0;
+	}
+
+	// Cuts an amount to whole steps that keep the entry within its limit: with step 10, an amount
+	// of 25 becomes 20, or 10 if the limit is only 15 away.
+	int FitToEntry(const SizeEntry& entry, int amount, int sign)
+	{
+		const int step = StepOf(entry);
+		const std::int64_t steps = std::min<std::int64_t>(amount / step, StepsLeft(entry, sign));
+		return static_cast<int>(steps * step);
 	}
 }
 
@@ -86,8 +106,7 @@
 				break;
 			}
 			const int step = StepOf(entry);
-			const bool room = sign < 0 ? entry.size >= entry.minimum + step : entry.size <= entry.maximum - step;
-			if (room)
+			if (StepsLeft(entry, sign) > 0)
 			{
 				entry.size += sign * step;
 				balance -= step;
@@ -122,14 +141,12 @@
 		return 0;
 	}
 	SizeEntry& entry = m_Entries[static_cast<std::size_t>(index)];
-	const int step = StepOf(entry);
-	amount = std::min(amount, m_Total);
-	// Cut to whole steps before the exchange: 25 with step 10 asks for 20.
-	amount -= amount % step;
-	if (entry.fixed || entry.size + step > entry.maximum)
+	if (entry.fixed)
 	{
 		return entry.size;
 	}
+	// Cut before the exchange, so that the others never give more than the entry can take.
+	amount = FitToEntry(entry, std::min(amount, m_Total), 1);
 	// If the others could give only 10 of 20, Exchange returns 10 and the entry grows by 10.
 	entry.size += amount - Exchange(index, amount, 1);
 	return entry.size;
@@ -142,12 +159,12 @@
 		return 0;
 	}
 	SizeEntry& entry = m_Entries[static_cast<std::size_t>(index)];
-	const int step = StepOf(entry);
-	amount -= amount % step;
-	if (entry.fixed || entry.size + step < entry.minimum)
+	if (entry.fixed)
 	{
 		return entry.size;
 	}
+	// As in Grow: the others never receive more than the entry can give above its minimum.
+	amount = FitToEntry(entry, amount, -1);
 	entry.size -= amount - Exchange(index, amount, -1);
 	return entry.size;
 }
@@ -155,48 +172,80 @@
 int CSizeDistributor::Exchange(int index, int amount, int sign)
 {
 	const std::size_t count = m_Entries.size();
-	std::vector<bool> marked(count, false);
-	// Counts the other entries still able to move. Each is marked once, so the count reaches 0 and
-	// ends the loop when nobody has room.
-	int candidates = static_cast<int>(count) - 1;
+	const int ownStep = StepOf(m_Entries[static_cast<std::size_t>(index)]);
+	// Out for the whole call: the resized entry, and later each entry that led to a dead end.
+	std::vector<bool> excluded(count, false);
+	excluded[static_cast<std::size_t>(index)] = true;
+	// Out until the next dead end: also the entries that cannot make another whole step.
+	std::vector<bool> marked = excluded;
+	// Moves that do not yet add up to whole steps of the resized entry. They are either settled
+	// together or given back.
+	std::vector<int> pending(count, 0);
+	int pendingTotal = 0;
+	// Counts settled moves only, so it stays a multiple of ownStep like the amount.
 	int missing = amount;
-	while (missing > 0 && candidates > 0)
-	{
-		for (std::size_t j = 0; j < count; ++j)
+	int lastDonor = m_LastDonor;
+	// A pass in which every entry is marked ends the loop, unless a dead end starts it again. Each
+	// dead end excludes one more entry, so that happens at most once per entry.
+	bool active = true;
+	while (missing > 0 && active)
+	{
+		active = false;
+		for (std::size_t j = 0; j < count && missing > 0; ++j)
 		{
 			SizeEntry& other = m_Entries[j];
-			if (static_cast<int>(j) == index || marked[j])
+			if (marked[j])
 			{
 				continue;
 			}
 			const int step = StepOf(other);
 			// a donor (sign 1) must keep its minimum, a receiver (sign -1) stay within its maximum
-			const bool noRoom = sign > 0 ? other.size - step < other.minimum : other.size + step > other.maximum;
-			if (other.fixed || noRoom)
+			const bool noRoom = StepsLeft(other, -sign) == 0;
+			// A step larger than the rest would move too much, and the rest only gets smaller.
+			const bool tooLarge = step > missing - pendingTotal;
+			if (other.fixed || noRoom || tooLarge)
 			{
 				marked[j] = true;
-				--candidates;
 				continue;
 			}
+			active = true;
 			// Skipped once and then forgotten, so small repeated changes do not keep hitting the
 			// same neighbour. The member persists between calls, which carries the turn over to
 			// the next one.
-			if (static_cast<int>(j) == m_LastDonor)
-			{
-				m_LastDonor = -1;
+			if (static_cast<int>(j) == lastDonor)
+			{
+				lastDonor = -1;
 				continue;
 			}
-			// The last move may be smaller than the step of the other entry, so that no more than
-			// the amount is moved.
-			const int moved = missing >= step ? step : missing;
-			other.size -= sign * moved;
-			missing -= moved;
-			m_LastDonor = static_cast<int>(j);
-			if (missing == 0)
-			{
-				return 0;
+			other.size -= sign * step;
+			pending[j] += step;
+			pendingTotal += step;
+			lastDonor = static_cast<int>(j);
+			// With an own step of 10, two donors giving 5 each settle together.
+			if (pendingTotal % ownStep == 0)
+			{
+				missing -= pendingTotal;
+				pendingTotal = 0;
+				std::fill(pending.begin(), pending.end(), 0);
+				m_LastDonor = lastDonor;
 			}
 		}
+		if (!active && pendingTotal > 0)
+		{
+			// Dead end: give the pending moves back and try again without the entry that moved
+			// last. If 10 are missing, steps of 4 stop at 8, but a neighbour with step 10 can
+			// still give them alone.
+			for (std::size_t j = 0; j < count; ++j)
+			{
+				m_Entries[j].size += sign * pending[j];
+				pending[j] = 0;
+			}
+			pendingTotal = 0;
+			excluded[static_cast<std::size_t>(lastDonor)] = true;
+			marked = excluded;
+			lastDonor = m_LastDonor;
+			active = true;
+		}
 	}
 	return missing;
 }
